The headless scene tests cover one holder on its own, or one whose model fails to load. Placing the same model several times in a world is the ordinary use of SceneRoot, yet a bone tied to another instance's player, or a holder that moves its neighbour's bones, would pass unnoticed. Please cover two holders of one model: one loaded model, separate trees and players, matching bone ids, a single instance per holder, and bones that follow their own holder's transform. Also cover a broken model beside a sound one, where the sound one must still spawn.

The first test in this fixture spawns one holder for "bar.glb", waits for its SceneInstance and checks the tree below it. With a single instance in the world, some of its checks are weaker than they look. An AnimationTarget whose player equals the root proves little about separation, because there is no other root it could name by mistake. The same holds for the bone's global position, since no other instance in the world has a different one.

The fixture is part of the cause. The present holder takes only a path and spawns with a default Transform{}, so two holders made through it sit at the same place. If the spawner attached an instance to the wrong holder, the upper bone would still read (0, 0.5, 0) either way. I need holders that can stand apart before position says anything about ownership.

So I give holder a second parameter, a position that defaults to the origin. The call holder("bar.glb") then yields the same identity transform as today, because Transform::from_translation with a zero vector fills in the identity rotation and unit scale that Transform{} has. Passing a whole Transform would be more general, but rotation and scale would bring rounding into the expected values, and the checks here want exact comparisons of doubles.

Waiting is the second thing to share. The first test polls for one SceneInstance and then runs one more update, because the list of bones is gathered after the spawn. With two holders the wait has to cover both, and forgetting the extra update would be an easy mistake to copy around. I put both steps in one fixture function that takes a list of holders and returns false if the wait runs out. It returns a bool instead of asserting inside, because a gtest ASSERT only leaves the function it stands in and needs a void return type, while a test can assert on a bool and stop at once.

Reaching the upper bone takes three chained calls to child_named, and the new tests need that bone in several instances. A small function for the chain keeps them readable, and the first test can use it too, since armature and lower serve there only as steps towards upper. Its ASSERT that the bone is not null stays directly below, so a missing level in the tree still fails there.

The test of shared models checks both directions. The asset server returns the same asset for the same path and type while a handle lives, so Assets<GltfModel> should hold one value and both instance roots should name the same model. At the same time the roots must differ. For each root I walk all the bones in its AnimationTargets and expect their player to be that root, which catches a bone gathered under the wrong player. The ids of the two upper bones must be equal, because they are derived from names along the path, and a clip has to fit either instance.

The header describes SceneRoot as instantiating its scene once. After one further update I therefore expect each holder to have exactly one child and its SceneInstance to name the same root. If the spawner ran again for a holder it had already served, the child count would be 2 or the root would change. The root comparison is useful next to the count, because a replaced instance would still leave one child.

Movement gets its own test with concrete values. One holder stays at the origin and the other starts at (8, 0, 0). Through the present holder both upper bones would stand at (0, 0.5, 0); with the new parameter the second stands at (8, 0.5, 0). Setting that holder's translation to (-3, 0, 2) and running one update should give (-3, 0.5, 2), while the first bone remains at (0, 0.5, 0). All these numbers are exact in double precision and the basis is the identity, so EXPECT_EQ is safe. The write goes through get_mut, which marks the component as changed, and propagation depends on that mark.

The last case puts a broken file next to a sound one. I take the handle to the broken model first, so that its load state can be polled, and the holder then shares that handle's asset because the path is the same. I do not assume which load finishes first: the test waits for the sound instance and afterwards for LoadState::Failed. One more update gives the spawner a chance to react to the failure. Then the broken holder must have neither a SceneInstance nor children, and the sound one must have its upper bone.

I considered comparing the two trees entity by entity, but that would mostly repeat the first test and tie the new ones to the order of children. Playing a clip on one instance only would be a stronger check of separate players, but it depends on clip loading and graph set-up, which deserve tests of their own. The remaining changes are the standard headers for the list and the algorithm, and the opening comment, which speaks of one holder per test and would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Writes generated GLB files into a temporary folder, loads them through the asset server of an
  * app without a renderer, and checks the entities that a SceneRoot gives rise to. Loading takes
- * several frames, so each test spawns a holder, runs updates until the awaited state shows, and
+ * several frames, so each test spawns its holders, runs updates until the awaited state shows, and
  * only then reads components. The fixture builds a fresh folder and app for each test, so no state
  * passes between them.
  */
 #include "quarn/engine/scene/scene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "quarn/engine/asset.hpp"
 #include "quarn/engine/ecs.hpp"
@@ -38,9 +41,23 @@
     engine::testing::make_headless(app);
     app.add_plugins(ScenePlugin{});
   }
-  Entity holder(const std::string& path) {
-    return app.world().spawn(SceneRoot{app.world().resource_mut<AssetServer>().load<GltfModel>(path)}, Transform{},
-                             Visibility::Inherited);
+  Entity holder(const std::string& path, glm::dvec3 at = glm::dvec3(0.0)) {
+    return app.world().spawn(SceneRoot{app.world().resource_mut<AssetServer>().load<GltfModel>(path)},
+                             Transform::from_translation(at), Visibility::Inherited);
+  }
+  // False when some holder is still without its instance after the updates allowed.
+  bool update_until_spawned(std::initializer_list<Entity> holders) {
+    const auto spawned = [&](Entity h) { return app.world().has<SceneInstance>(h); };
+    if (!engine::testing::update_until(app, [&] { return std::all_of(holders.begin(), holders.end(), spawned); })) {
+      return false;
+    }
+    app.update();  // the bones' list is gathered after the spawn
+    return true;
+  }
+  Entity root_of(Entity h) { return engine::testing::component_of<SceneInstance>(app.world(), h).root; }
+  // The last bone of the bar below an instance root; null when a level is missing.
+  Entity upper_of(Entity root) {
+    return child_named(child_named(child_named(root, "Armature"), "lower"), "upper");
   }
   // Looks at direct children only, so a deeper bone is reached by chaining calls, one per level.
   Entity child_named(Entity parent, std::string_view name) {
@@ -54,15 +71,12 @@
 
 TEST_F(Headless, SpawnsTheNodeTreeWithBonesUnderOnePlayer) {
   const Entity h = holder("bar.glb");
-  ASSERT_TRUE(engine::testing::update_until(app, [&] { return app.world().has<SceneInstance>(h); }));
-  app.update();  // the bones' list is gathered after the spawn
+  ASSERT_TRUE(update_until_spawned({h}));
   World& w = app.world();
   const Entity root = engine::testing::component_of<SceneInstance>(w, h).root;
   EXPECT_EQ(engine::testing::component_of<Parent>(w, root).entity, h);
   EXPECT_TRUE(w.has<AnimationPlayer>(root));
-  const Entity armature = child_named(root, "Armature");
-  const Entity lower = child_named(armature, "lower");
-  const Entity upper = child_named(lower, "upper");
+  const Entity upper = upper_of(root);
   ASSERT_FALSE(upper.is_null());
   // The parents have identity transforms, so the bone's own offset of 0.5 is also its global
   // position.
@@ -82,6 +96,66 @@
   }
 }
 
+TEST_F(Headless, TwoHoldersOfOneModelGetAnInstanceEach) {
+  const Entity first = holder("bar.glb");
+  const Entity second = holder("bar.glb");
+  ASSERT_TRUE(update_until_spawned({first, second}));
+  World& w = app.world();
+  const Entity first_root = root_of(first);
+  const Entity second_root = root_of(second);
+  ASSERT_NE(first_root, second_root);
+  // The model is shared...
+  EXPECT_EQ(w.resource<Assets<GltfModel>>().size(), 1u);
+  EXPECT_EQ(engine::testing::component_of<SceneInstanceOf>(w, first_root).model,
+            engine::testing::component_of<SceneInstanceOf>(w, second_root).model);
+  // ...but each player drives the bones of its own tree only.
+  for (Entity root : {first_root, second_root}) {
+    const auto bones = engine::testing::component_of<AnimationTargets>(w, root).sorted;
+    EXPECT_EQ(bones.size(), 4u);
+    for (const auto& [id, bone] : bones) {
+      EXPECT_EQ(engine::testing::component_of<AnimationTarget>(w, bone).player, root);
+    }
+  }
+  // Equal ids, so that one clip fits both instances.
+  EXPECT_EQ(engine::testing::component_of<AnimationTarget>(w, upper_of(first_root)).id,
+            engine::testing::component_of<AnimationTarget>(w, upper_of(second_root)).id);
+  // A holder is served once: a further frame neither adds nor replaces an instance.
+  app.update();
+  EXPECT_EQ(w.children(first).size(), 1u);
+  EXPECT_EQ(w.children(second).size(), 1u);
+  EXPECT_EQ(root_of(first), first_root);
+  EXPECT_EQ(root_of(second), second_root);
+}
+
+TEST_F(Headless, BonesFollowTheirOwnHolder) {
+  const Entity still = holder("bar.glb");
+  const Entity moved = holder("bar.glb", glm::dvec3(8, 0, 0));
+  ASSERT_TRUE(update_until_spawned({still, moved}));
+  World& w = app.world();
+  const Entity still_upper = upper_of(root_of(still));
+  const Entity moved_upper = upper_of(root_of(moved));
+  EXPECT_EQ(engine::testing::component_of<GlobalTransform>(w, moved_upper).translation, glm::dvec3(8, 0.5, 0));
+  w.get_mut<Transform>(moved)->translation = glm::dvec3(-3, 0, 2);
+  app.update();
+  EXPECT_EQ(engine::testing::component_of<GlobalTransform>(w, moved_upper).translation, glm::dvec3(-3, 0.5, 2));
+  EXPECT_EQ(engine::testing::component_of<GlobalTransform>(w, still_upper).translation, glm::dvec3(0, 0.5, 0));
+}
+
+TEST_F(Headless, ABrokenModelLeavesItsNeighbourAlone) {
+  World& w = app.world();
+  const auto handle = w.resource_mut<AssetServer>().load<GltfModel>("broken.glb");
+  const Entity broken = holder("broken.glb");
+  const Entity sound = holder("bar.glb");
+  ASSERT_TRUE(update_until_spawned({sound}));
+  // Either load may finish first.
+  ASSERT_TRUE(engine::testing::update_until(
+      app, [&] { return w.resource<AssetServer>().load_state(handle) == LoadState::Failed; }));
+  app.update();
+  EXPECT_FALSE(w.has<SceneInstance>(broken));
+  EXPECT_TRUE(w.children(broken).empty());
+  EXPECT_FALSE(upper_of(root_of(sound)).is_null());
+}
+
 TEST_F(Headless, AModelThatFailsToLoadSpawnsNothing) {
   const auto handle = app.world().resource_mut<AssetServer>().load<GltfModel>("broken.glb");
   const Entity h = app.world().spawn(SceneRoot{handle}, Transform{}, Visibility::Inherited);
